The edge tests of SUSCEP.JSON feed long answer scripts to the dialogue but hardly check which model came out. The failed-estimate test only counts three parameters, the no-parameters test does not look at the term, and the corrections test ignores the parameters altogether. A slipped answer or a mislabelled parameter could go unnoticed while these tests still pass. For these three situations, please have the tests pin down the names of the terms and of the fitted parameters, in order, and check that the console asked for those same parameters. All existing checks must stay.

Each of these tests plays a script of bare answers into the program and then reads SUSCEP.JSON. The scripts are position-dependent: every "n", "2" or "0.5" means something only because of the question that comes before it. The tests should therefore confirm that the answers built the intended model, and at present they confirm that only in part.

In AFailedEstimateGivesNoSigma the only statement about the parameter table is that it has 3 entries. A result naming THETA, J-BB and COEFF1 would pass as easily as one naming g-value, J-BB and COEFF1, as long as every sigma is null. NoParametersGiveNoBudgetNote requires an empty table, but it does not say which term that empty table belongs to. CorrectionLabels checks the names and labels of two terms, but it never looks at the parameters that the two "y" answers should have created.

The expected names are not guesses about the dialogue. Expression24 in the shared test helpers builds the table as the program does, with g-value, J-BB and COEFF1 for function codes 4 and 1. The answers of the failed-estimate script fit that expression. CorrectionName gives THETA for a Curie term and Z*JP for the others, and a term's own parameters are appended before its correction. For the corrections script, with g fixed at 2, this gives THETA, J-BB and Z*JP in that order. I write these names as literals instead of calling the model code, because a test that takes its expectation from the function under test would follow any mistake in it.

Comparing whole ordered lists suits this better than separate checks on entry 0, entry 1 and so on. A single equality covers length, order and spelling, and on failure it prints both lists. NamesIn therefore turns any array of named entries into a list, and it serves both the terms and the parameters. It uses at(), so a missing name throws an exception that fails the test, instead of relying on the const subscript, which does not handle a missing key safely.

Padding needs some care. The model stores parameter names blank-padded to 8 characters, and SUSCEP.JSON probably trims them. That is a separate matter from which parameter is meant, so NamesIn cuts trailing blanks: "J-BB    " and "J-BB" both become "J-BB". A name made only of blanks becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. Such an entry still fails the comparison.

The result file alone could be consistent with itself and still disagree with the dialogue, so I also tie it to the console. AddParameter prompts with "Enter Initial value for " and the name. AskedFor searches the standard output for that prompt with each name in turn, starting each search after the previous match. It accepts other text in between, so it does not depend on line layout. For the corrections script it must find THETA, then J-BB, then Z*JP; output that asks for Z*JP before J-BB makes it fail and name the parameter that is missing in turn. In the run without parameters the prompt must not appear at all, which is a stronger statement than the empty array alone.

The corrections script now serves two questions: how the terms are labelled, and which parameters the corrections add. I put the run into RunCorrected, which takes the scratch directory name, so that each test has its own directory and the script exists once. Adding everything to CorrectionLabels would save one run, but a wrong label and a wrong parameter table are different faults, and separate tests say at once which one occurred. The script itself stays character for character the same, as do the label checks.

I deliberately build no new answer scripts. Changing one "y" to "n" looks simple, but the answers after the model questions differ between the existing scripts, and I would have to check the dialogue before relying on a variation. For the same reason I do not pin what the correction field holds for a term without a correction, since its form still has to be checked. The exact parameter lists already exclude an unwanted THETA or Z*JP in the failed-estimate run, where both correction questions are answered "n".

The existing assertions remain, including the count of 3, which still guards the loop over the sigmas. One detail of the test macros matters: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so such lists are either named constants or wrapped in parentheses. The file also uses std::vector directly from now on, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/driver_e2e_util.h"
 
@@ -15,7 +16,36 @@
 // Three points that g, J-BB and COEFF1 fit exactly.
 constexpr char kThree[] = "3\n10 0.03\n100 0.005\n300 0.0014\n";
 
+// The prompt for a fit parameter, followed by its name.
+constexpr char kAsked[] = "Enter Initial value for ";
+
+using Names = std::vector<std::string>;
+
 json Result(const e2e::Result& r) { return json::parse(r.File("SUSCEP.JSON")); }
+
+// The names of the terms or parameters in `entries`, in order, without the
+// blanks that pad a name.
+Names NamesIn(const json& entries) {
+  Names names;
+  for (const json& entry : entries) {
+    const std::string name = entry.at("name");
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// The console asked for the initial values of `names`, in that order.
+::testing::AssertionResult AskedFor(const std::string& out, const Names& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = out.find(kAsked + name, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " was not asked for in turn:\n" << out;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 65 iterations from this start leave the L.S. error about 2 % above the
 // minimum: short by more than 1 %, by far less than half.
@@ -45,6 +75,10 @@
   const json j = Result(r);
   EXPECT_EQ(j["fit"]["iterations"], 200);
   EXPECT_FALSE(j["fit"]["sigma_estimated"]);
+  EXPECT_EQ(NamesIn(j["model"]["terms"]), (Names{"Bleaney-Bower", "Curie"}));
+  const Names parameters{"g-value", "J-BB", "COEFF1"};
+  EXPECT_EQ(NamesIn(j["parameters"]), parameters);
+  EXPECT_TRUE(AskedFor(r.out, parameters));
   ASSERT_EQ(j["parameters"].size(), 3u);
   for (const json& p : j["parameters"]) EXPECT_TRUE(p["sigma"].is_null()) << p["name"];
 }
@@ -58,16 +92,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = Result(r);
   ASSERT_TRUE(j["parameters"].empty());
+  EXPECT_EQ(NamesIn(j["model"]["terms"]), Names{"Curie"});
+  EXPECT_EQ(r.out.find(kAsked), std::string::npos) << r.out;
   EXPECT_FALSE(j["fit"]["budget_exhausted"]);
   EXPECT_EQ(r.err, "");
 }
 
+// A Curie and a Bleaney-Bower term, each with its correction, and g fixed.
+e2e::Result RunCorrected(const std::string& name) {
+  return e2e::Run(
+      name,
+      "t.dat\n\nE\n99\nG\n2\nF\n2\n1\n4\n1\n0.5\ny\n1\n-10\ny\n1\n1\n1\n-1\n-1\n0\n\n-2\n3\n",
+      {{"t.dat", kThree}});
+}
+
+// Each correction is a parameter, after those of its own term.
+TEST(DriverResultsEdges, CorrectionsAreParameters) {
+  const e2e::Result r = RunCorrected("edges_corrections");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Names parameters{"THETA", "J-BB", "Z*JP"};
+  EXPECT_EQ(NamesIn(Result(r)["parameters"]), parameters);
+  EXPECT_TRUE(AskedFor(r.out, parameters));
+}
+
 // THETA for a Curie term, Z*JP for any other.
 TEST(DriverResultsEdges, CorrectionLabels) {
-  const e2e::Result r = e2e::Run(
-      "edges_labels",
-      "t.dat\n\nE\n99\nG\n2\nF\n2\n1\n4\n1\n0.5\ny\n1\n-10\ny\n1\n1\n1\n-1\n-1\n0\n\n-2\n3\n",
-      {{"t.dat", kThree}});
+  const e2e::Result r = RunCorrected("edges_labels");
   ASSERT_EQ(r.status, 0) << r.err;
   const json terms = Result(r)["model"]["terms"];
   ASSERT_EQ(terms.size(), 2u);
